The functions that pass a view's text to the page (MouseEvent, SendZeroChanEnlargeInfo and Send3dZoomInfo) each repeat the view lookup and the page call. Only Send3dZoomInfo skips a view whose text is empty, although the class documents that rule for all three. The two PluginEventHandler calls and KeyDownEvent spell out the same delivery steps again. Please remove this repetition, so that the rule for when the page is called is stated once and holds for all three view functions. Pages must keep getting the same calls for every text that is not empty.

MouseEvent, SendZeroChanEnlargeInfo and Send3dZoomInfo do the same job. Each one takes a window index, asks GetPlayView for the view, gets one text from it, wraps the text with PageCall::WithText and hands the result of c_str() to DeliverJSEvent. Only the page function and the source of the text differ, yet the whole sequence is written out three times. KeyDownEvent repeats the last part of it for a text that does not come from a view.

The copies have also drifted apart. Send3dZoomInfo tests both the view pointer and sz3dZoomInfo().empty(), while the other two test only the pointer. The comment at their declarations says that a window index of 64 or more, or a view without a text, gives no page call, and it covers all three functions. The code therefore applies the second half of that rule in one place out of three, and a reader cannot tell whether the difference is intended.

I want one local function template that owns the sequence: look up the view, return if there is none, get the text, and call the page only when the text is not empty. The caller supplies the page function's name and a way to get the text. With std::invoke, that can be a pointer to a PlayView member, which suits sendZeroChanEnlargeInfo and sz3dZoomInfo because they take no arguments. MouseEvent has to pass window, eventType and delta, so it supplies a small lambda. I include <functional> directly for std::invoke instead of relying on another header to bring it in.

The alternative is to share only the WithText and DeliverJSEvent step and leave the three lookups where they are. That is less code, but it keeps the rule about empty texts spread over three functions, which is the part that has drifted. I still want that smaller step as a helper of its own, because KeyDownEvent needs it and the template can build on it. Both helpers belong in the unnamed namespace and take the CLensBridge by reference. GetPlayView and DeliverJSEvent are public, so the class declaration stays as it is.

The two PluginEventHandler calls get the same treatment. ProcessMXCallBack and SendDrawLineMessage both pass 0 as the third number and both repeat the c_str() delivery. A helper that takes the code and the second number fixes that 0 in one place. ProcessMXCallBack(5, 2, 99) gives javascript:PluginEventHandler(5,2,0) today, since its param is unused, and it gives the same URL through the helper. SendDrawLineMessage keeps its index check and its last error, and only the final call changes form.

For the view functions, take Send3dZoomInfo(64). Today GetPlayView returns null and nothing is sent; in the template the null check returns early, with the same result. For window 2 with no 3D-positioning text yet, sz3dZoomInfo() is empty, so neither form calls the page. Once that view has a text, both forms send it to ZoomInfoCallback. The one possible difference is an empty text from getPlayViewMouseInfo or sendZeroChanEnlargeInfo: today the page would be called with '', and afterwards it would not be called. Both are described as XML texts with a named element, so an empty one probably never occurs, and skipping it is what the declaration promises.

Lifetimes need some care, because sz3dZoomInfo returns a reference and the other two return strings by value. Binding the result of std::invoke to a const std::string& handles both: a returned string lives as long as the reference, and the stored text is not copied. The page may call back into the plug-in while a call is being delivered and change the view's text. That does no harm, because WithText has already built a separate URL string before DeliverJSEvent runs, just as it does today.

Tests should pin down that each view function makes exactly one call with the right page function for a view with a text, and none for window 64. Send3dZoomInfo also needs the case of a view whose text is still empty. KeyDownEvent should still reach the page's MouseEvent, and an engine message should still arrive with a third number of 0 whatever param is.

@@ -2,6 +2,7 @@
 // the page's functions, built by PageCall and delivered through the delegate.
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "FishEyeHooks.h"
@@ -23,10 +24,34 @@
 // Window indexes are compared as unsigned, so that a negative one is out of range too.
 bool IsWindowIndex(int window) { return static_cast<unsigned>(window) < kViewCount; }
 
+// Calls the page's PluginEventHandler with the code and its second number; the third is always 0 here.
+void CallPluginEventHandler(CLensBridge& bridge, int code, int second) {
+  bridge.DeliverJSEvent(PageCall::PluginEventHandler(code, second, 0).c_str());
+}
+
+// Calls the page function, one that takes a single text.
+void CallPageWithText(CLensBridge& bridge, const char* function, const std::string& text) {
+  bridge.DeliverJSEvent(PageCall::WithText(function, text).c_str());
+}
+
+// Calls the page function with the text that `textOf` (a member of PlayView, or a callable taking
+// the view) gives for the window's view; no view, or an empty text, gives no page call.
+template <typename TextOf>
+void CallPageWithViewText(CLensBridge& bridge, const char* function, unsigned window, const TextOf& textOf) {
+  const PlayView* view = bridge.GetPlayView(window);
+  if (view == nullptr) {
+    return;
+  }
+  const std::string& text = std::invoke(textOf, *view);
+  if (!text.empty()) {
+    CallPageWithText(bridge, function, text);
+  }
+}
+
 }  // namespace
 
 void CLensBridge::ProcessMXCallBack(int type, int windowIndex, int /*param*/) {
-  DeliverJSEvent(PageCall::PluginEventHandler(type, windowIndex, 0).c_str());
+  CallPluginEventHandler(*this, type, windowIndex);
 }
 
 #if LB_FEATURE_HTTP_REQUESTS
@@ -59,30 +84,25 @@
     SetPluginLastError(PLUGIN_ERROR_BAD_ARGUMENT);
     return;
   }
-  DeliverJSEvent(PageCall::PluginEventHandler(kPageEventSearchLineDrawn, 0, 0).c_str());
+  CallPluginEventHandler(*this, kPageEventSearchLineDrawn, 0);
 }
 
 void CLensBridge::MouseEvent(unsigned eventType, unsigned window, int delta) {
-  if (const PlayView* view = GetPlayView(window)) {
-    DeliverJSEvent(PageCall::WithText("MouseEvent", view->getPlayViewMouseInfo(window, eventType, delta)).c_str());
-  }
+  CallPageWithViewText(*this, "MouseEvent", window, [=](const PlayView& view) {
+    return view.getPlayViewMouseInfo(window, eventType, delta);
+  });
 }
 
 void CLensBridge::SendZeroChanEnlargeInfo(unsigned window) {
-  if (const PlayView* view = GetPlayView(window)) {
-    DeliverJSEvent(PageCall::WithText("SetZeroChanEnlarge", view->sendZeroChanEnlargeInfo()).c_str());
-  }
+  CallPageWithViewText(*this, "SetZeroChanEnlarge", window, &PlayView::sendZeroChanEnlargeInfo);
 }
 
 void CLensBridge::Send3dZoomInfo(unsigned window) {
-  const PlayView* view = GetPlayView(window);
-  if (view != nullptr && !view->sz3dZoomInfo().empty()) {
-    DeliverJSEvent(PageCall::WithText("ZoomInfoCallback", view->sz3dZoomInfo()).c_str());
-  }
+  CallPageWithViewText(*this, "ZoomInfoCallback", window, &PlayView::sz3dZoomInfo);
 }
 
 void CLensBridge::KeyDownEvent(unsigned keyCode) {
-  DeliverJSEvent(PageCall::WithText("MouseEvent", getKeyBoardInfo(keyCode)).c_str());
+  CallPageWithText(*this, "MouseEvent", getKeyBoardInfo(keyCode));
 }
 
 std::string CLensBridge::getKeyBoardInfo(unsigned keyCode) const {
